Camera conversions disagree once a setting leaves its usable range. The projection limits field of view and near clip, but viewport-to-world conversion and rays use the raw values. A field of view of 200 therefore mirrors picked points against the drawn picture, and a near clip of 0 gives perspective rays a zero direction. An orthographic size of 0 or a zero-width viewport makes the projection non-finite.

Projection, point conversions and rays should describe the same finite view for such settings, with rays starting at the near plane actually drawn. Perspective ray directions should also stay accurate far from the world origin. In-range settings should keep their view.

The file has two ideas of what a camera's settings mean. `projection_matrix()` limits them first: the near plane is at least 1e-4, the far plane is at least 1.001 times the near one, and the field of view is clamped to 0.01 to 179 degrees. `half_extent()` takes `field_of_view` and `orthographic_size` exactly as they stand, and `viewport_point_to_ray()` takes `near_clip` exactly as it stands. The forward conversion goes through the matrix, while the way back goes through `half_extent()`, so the two are inverses only while every setting is in range.

These fields are public and change during play. I know that the weapon code writes `field_of_view` as an initial value minus an offset, and that it also builds its aiming ray from the viewport centre. Whether that subtraction ever leaves the range still has to be checked, but nothing in the conversions defends against it, and the projection clearly expects that it might.

A field of view of 200 on a square view shows the disagreement. The matrix is built for 179 degrees, whose half height at one metre is tan(89.5°), about 114.6. `half_extent()` computes tan(100°), about -5.67. Viewport point (1, 0.5, 10) therefore becomes local x -56.7, which is on the left although the point is on the right edge. Projecting that position again gives viewport x of about 0.475 instead of 1. With one shared clamp the local x is about 1146, and projecting it returns 1.

The near clip has a different failure. With `near_clip` 0 in perspective, `viewport_to_world_point()` scales the local point by 0, so the ray origin is the camera position itself. The direction is then `normalized(origin - position)`, the normalised zero vector, which this math library defines as zero. The ray has no direction at all, even through the viewport centre. A negative near clip puts the origin behind the camera and reverses the direction.

Two more inputs break the projection itself. An orthographic size of 0 gives `orthoLH_NO` equal left and right planes, so the matrix holds a division by zero. A pixel rectangle with a positive height and a width of 0 gives an aspect of 0, which does the same to the horizontal scale in both modes. `aspect()` already falls back to 1 when the height is 0, so the width needs the same treatment.

The smallest repair would be to repeat the clamp in `half_extent()` and the `std::max` in the ray function. I decide against that because the duplication is the cause: the limits live in one function and the others have to remember them. Instead I introduce a file-local `Lens`, built from a `Camera`, that limits the settings once and owns the projection and both mappings between camera space and viewport points. The public methods keep their signatures and only add the transform.

Clamping the public fields would be the other option, but these methods are const, and overwriting a setting would surprise code that later reads it back. `Lens` is a temporary value built on each call, so the rule that nothing is cached still holds and a changed field takes effect at once.

In-range settings must keep their view. I therefore keep `perspectiveLH_NO` and `orthoLH_NO` with the same arguments instead of deriving one frustum from the half extents. At 60 degrees on a square view, viewport (1, 0.5, 10) still gives local (5.77, 0, 10). The point conversions may differ in the last bits because the multiplications are grouped differently, so tests on them should use a tolerance.

`world_to_viewport_point()` no longer needs the projection matrix. It takes the point into camera space with `view_matrix()` and divides x and y by the half extent at that distance, which is what the perspective divide amounts to. The guard for a point level with the camera stays: a distance within 1e-12 of zero is replaced by 1e-12. Negative distances are kept, so points behind the camera still come out mirrored with a negative z, and callers must still check z. In orthographic mode the distance does not enter the extent, just as the clip w is 1 there today.

Limiting the near clip alone does not mend the ray direction. At a world coordinate of 1000, neighbouring floats are about 6e-5 apart, so an origin 1e-4 ahead of the camera is rounded to one or two of those steps, and subtracting the position recovers a badly wrong direction. Even a near clip of 0.3 loses some accuracy this way. I take the direction from the camera-space point one metre ahead and rotate it, so the camera's position never enters. One metre also keeps the vector well clear of the length that `normalized` treats as zero.

The origin does change for out-of-range near clips. It now lies on the plane that the projection uses, 1e-4 metres ahead, when `near_clip` is 0 or negative. This applies to orthographic rays too, where a negative near clip used to start the ray behind the camera. Orthographic rays keep `transform().forward()` as their direction, and ordinary near clips keep their starting distance.

The orthographic size needs some care. A negative size currently flips the picture, and both directions of the conversion agree on that flip, so I leave it working. Only a magnitude of 1e-4 or less is replaced, by 1e-4. For size 0 on a square view, viewport (1, 0.5, 10) becomes local (0.0001, 0, 10) instead of falling on the centre axis, and the matrix is finite. A plain `std::max` would be shorter, but it would silently turn the flipped view into a minute one.

`aspect()` is public, so its new answer of 1 for an empty width is noticeable, though it matches what an empty height already returns. No picture is drawn into such a rectangle, so the exact number hardly matters as long as it is positive and finite. The file's opening comment says that the aspect ratio shapes the half extent; it should now also say where the settings are limited.

Tests should pin down the agreement. With fields of view of 0, 200 and -10, a viewport point sent to the world and back should return to itself within a tolerance, and likewise for an orthographic size of 0. A perspective ray with `near_clip` 0 should have a direction of unit length and, through the centre, run along the transform's forward. A camera at x 1000 should give the same ray direction as one at the origin, and a zero-width viewport should yield a finite matrix. The 60-degree cases should continue to hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a camera's settings and its object's transform into matrices, rays and conversions between
  * world, viewport and screen points, and keeps the list of enabled cameras. Nothing is cached:
- * each call reads the fields, transform and screen size again. The clamped pixel rectangle gives
- * the aspect ratio, which shapes both the projection and the view's half extent. World to screen
- * goes through viewport space, and so does the way back. The enable hooks maintain the list that
+ * each call reads the fields, transform and screen size again. Lens limits the settings to usable
+ * values, and the projection, the point conversions and the rays all go through it, so they agree
+ * on the view even when a field is out of range. The clamped pixel rectangle gives the aspect
+ * ratio, which shapes both the projection and the view's half extent. World to screen goes
+ * through viewport space, and so does the way back. The enable hooks maintain the list that
  * main_camera() and cameras_in_depth_order() read.
  */
 #include "runtime/render/camera.h"
@@ -18,19 +20,80 @@
 namespace rt {
 namespace {
 
+// The limits of the settings a projection can work with.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClip = 1e-4f;  // metres
+// Keeps the far plane beyond the near one, as equal planes would divide by zero in the projection.
+constexpr float kMinFarToNear = 1.001f;
+constexpr float kMinOrthographicSize = 1e-4f;  // metres, either sign
+constexpr float kMinDistance = 1e-12f;         // metres, either sign
+
 ComponentList<Camera, true>& camera_list() {
   static ComponentList<Camera, true> list;
   return list;
 }
 
-// Half the view's width and height at one metre in front of the camera (perspective) or in
-// metres (orthographic).
-Vec2 half_extent(const Camera& c) {
-  // A field of view of 60 gives tan(30°), about 0.577 m; the angle is halved because this runs
-  // from the centre to the top edge.
-  const float half_h =
-      c.orthographic ? c.orthographic_size : std::tan(c.field_of_view * 0.5f * kDeg2Rad);
-  return Vec2(half_h * c.aspect(), half_h);
+// A camera's settings within the limits above, and the mapping between camera space and viewport
+// points that follows from them.
+struct Lens {
+  explicit Lens(const Camera& c);
+
+  // Half the view's width and height in metres at `distance` in front of the camera.
+  Vec2 half_extent(float distance) const;
+  Mat4 projection() const;
+  Vec3 camera_to_viewport(Vec3 local) const;
+  Vec3 viewport_to_camera(Vec3 viewport) const;
+
+  bool orthographic;
+  float near_clip;
+  float far_clip;
+  float fov_radians;
+  float aspect;
+  float half_height;  // at one metre (perspective) or at any distance (orthographic)
+};
+
+Lens::Lens(const Camera& c)
+    : orthographic(c.orthographic),
+      near_clip(std::max(c.near_clip, kMinNearClip)),
+      far_clip(std::max(c.far_clip, near_clip * kMinFarToNear)),
+      fov_radians(std::clamp(c.field_of_view, kMinFieldOfView, kMaxFieldOfView) * kDeg2Rad),
+      aspect(c.aspect()) {
+  if (orthographic) {
+    // A negative size flips the view and stays; only a size too near zero is replaced.
+    const float size = c.orthographic_size;
+    half_height = std::fabs(size) > kMinOrthographicSize ? size : kMinOrthographicSize;
+  } else {
+    // A field of view of 60 gives tan(30°), about 0.577 m; the angle is halved because this runs
+    // from the centre to the top edge.
+    half_height = std::tan(fov_radians * 0.5f);
+  }
+}
+
+Vec2 Lens::half_extent(float distance) const {
+  return Vec2(half_height * aspect, half_height) * (orthographic ? 1.0f : distance);
+}
+
+Mat4 Lens::projection() const {
+  if (orthographic) {
+    const Vec2 e = half_extent(near_clip);
+    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, near_clip, far_clip);
+  }
+  return glm::perspectiveLH_NO(fov_radians, aspect, near_clip, far_clip);
+}
+
+Vec3 Lens::camera_to_viewport(Vec3 local) const {
+  // The perspective extent is zero level with the camera, which would divide by zero.
+  const float distance = std::fabs(local.z) > kMinDistance ? local.z : kMinDistance;
+  const Vec2 ndc = Vec2(local) / half_extent(distance);
+  return Vec3(ndc * 0.5f + 0.5f, local.z);
+}
+
+Vec3 Lens::viewport_to_camera(Vec3 viewport) const {
+  // The perspective extent grows with distance: at 60 degrees and a square view, viewport (1, 0.5,
+  // 10) becomes local (5.77, 0, 10).
+  const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
+  return Vec3(ndc * half_extent(viewport.z), viewport.z);
 }
 
 }  // namespace
@@ -59,7 +122,8 @@
 
 float Camera::aspect() const {
   const Rect r = pixel_rect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty rectangle has no shape; 1 keeps the projection finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Mat4 Camera::view_matrix() const {
@@ -70,24 +134,12 @@
 }
 
 Mat4 Camera::projection_matrix() const {
-  const float n = std::max(near_clip, 1e-4f);
-  // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
-  // projection.
-  const float f = std::max(far_clip, n * 1.001f);
-  if (orthographic) {
-    const Vec2 e = half_extent(*this);
-    return glm::orthoLH_NO(-e.x, e.x, -e.y, e.y, n, f);
-  }
-  return glm::perspectiveLH_NO(std::clamp(field_of_view, 0.01f, 179.0f) * kDeg2Rad, aspect(), n, f);
+  return Lens(*this).projection();
 }
 
 Vec3 Camera::world_to_viewport_point(Vec3 world) const {
-  const Vec4 view = view_matrix() * Vec4(world, 1);
-  const Vec4 clip = projection_matrix() * view;
-  // In perspective w is the distance ahead, so a point level with the camera would divide by zero.
-  // Negative w stays, so callers must check the returned z for points behind.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z);
+  // A negative distance stays, so callers must check the returned z for points behind.
+  return Lens(*this).camera_to_viewport(Vec3(view_matrix() * Vec4(world, 1)));
 }
 
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
@@ -95,12 +147,7 @@
 }
 
 Vec3 Camera::viewport_to_world_point(Vec3 viewport) const {
-  const Vec2 ndc = Vec2(viewport) * 2.0f - 1.0f;
-  const Vec2 e = half_extent(*this);
-  // The perspective extent grows with distance: at 60 degrees and a square view, viewport (1, 0.5,
-  // 10) becomes local (5.77, 0, 10).
-  const float scale = orthographic ? 1.0f : viewport.z;
-  const Vec3 local(ndc.x * e.x * scale, ndc.y * e.y * scale, viewport.z);
+  const Vec3 local = Lens(*this).viewport_to_camera(viewport);
   return transform().position() + transform().rotation() * local;
 }
 
@@ -120,9 +167,13 @@
 }
 
 Ray Camera::viewport_point_to_ray(Vec3 viewport) const {
-  const Vec3 origin = viewport_to_world_point(Vec3(viewport.x, viewport.y, near_clip));
-  const Vec3 direction =
-      orthographic ? transform().forward() : normalized(origin - transform().position());
+  const Lens lens(*this);
+  const Vec3 origin = viewport_to_world_point(Vec3(viewport.x, viewport.y, lens.near_clip));
+  if (orthographic) return Ray{origin, transform().forward()};
+  // Taken from the point one metre ahead in camera space: far from the world origin, subtracting
+  // the camera's position from a nearby point would leave mostly rounding error.
+  const Vec3 ahead = lens.viewport_to_camera(Vec3(viewport.x, viewport.y, 1.0f));
+  const Vec3 direction = normalized(transform().rotation() * ahead);
   return Ray{origin, direction};
 }
 
